The update mode decides when a bound control writes a user's edit to the model: at once, on leaving the control, or when told to apply. In the tests, only the text edit is taken through all three modes. The check LED, the check box, the track bar edit and the radio group on a plain number should be held to the same rules in all three modes. For these controls and the text edit, the tests should also show whether an edit still counts as pending at each stage. Otherwise a control could write too early, or lose an edit, unnoticed.

The update mode is a promise about timing. The controller header states it in three lines: umExit applies a pending edit when the control is left, umChange applies each edit at once, and umManual leaves everything to Apply. A control that breaks this still looks right on screen, because it shows the user's value either way. The difference is visible only in the model, and only if the model is read at the right moments.

EditWritesAsItsUpdateModeSays reads it at those moments. It has a local table with one row per mode, giving the text expected in the room's name while typing and after leaving, and it finishes with an Apply that must give Hall in every row. That is the right sequence, but the table and the steps are written for one control and one attribute, so no other test can use them.

The other controls probably share the controller's rules but not the code that feeds it. Each one has to turn its own event into an edit and notice for itself that it has been left. For the track bar edit and the radio group the focus sits in a child widget, so leaving has to be recognised differently than in a plain line edit. Testing the edit therefore says little about them.

The simplest approach would be to copy the loop from the edit's test into a new test per control. That would put the same three rows and the same six or seven checks in five places, and the copies would soon differ. I prefer to state the rules once in the fixture and let each test supply only what is particular to it: how the control is bound, what the user does, and what the model should then hold.

To make the table reusable I have to take the values out of it. The present rows say Hall and Kitchen, which only fit a name. What a mode really determines is whether the edit has been written yet, so UpdateModes holds two booleans per mode, WrittenAtOnce and WrittenOnLeaving. umChange is true and true, umExit is false and true, and umManual is false and false. These are the old rows with Hall read as written and Kitchen as not written.

CheckUpdateMode then does the common part. It reads the attribute's text before the edit, runs the user's action, compares, calls Leave, compares again, calls Apply and compares a last time. Taking the starting text from the model is also convenient for the boolean, since I then need not assume what its false text is. The ASSERT_NE at the start guards against a case whose edited value equals the starting one, where every comparison would pass without proving anything.

I also want GetModified checked at each stage. Reading the model alone shows that a held edit has not been written, but not that the controller still knows about it. Under umExit the flag should be true after the edit and false after leaving; under umManual it should stay true until Apply. This follows from the header's description of a pending edit, and it gives the text edit a sharper test as well.

Take the text edit under umExit. The present lines start from Kitchen, find Kitchen while typing and Hall after Leave, and Hall again after Apply. The new lines find the same three texts, because WrittenAtOnce is false and WrittenOnLeaving is true, and in addition they expect GetModified to be true, then false, then false. Nothing the present loop checks is lost, including the initial check that the edit shows Kitchen.

Now take the LED under umManual. The lamp starts at 0, which the LED shows as lit. After the click the text must still be "0" with a change pending, after Leave it must still be "0" and still be pending, and only Apply turns it into "1" and clears the flag. A control that wrote on every loss of focus, whatever its mode, would fail at the second step.

The action is passed as a function and covers the whole user input, including taking the focus where that needs a separate step. I considered having the helper enter the control itself, but the widget to focus differs: for the track bar edit it is the inner Edit(), and the radio button takes the focus from its own click. Leaving is the same for all of them, so that stays in the helper, which uses the fixture's Leave.

Some of the chosen inputs are deliberate. In the track bar edit I type the single digit 7 over 30, so that umChange sees one edit and no half-typed number is written on the way. FlashPosition is set before binding, so that the number is written as it is typed. For the radio group I use Level, an integer, because the group's test for booleans and enumerations says that it sets them at once, and the table would be the wrong expectation there.

Each pass makes a new control and deletes it at the end, as the present loop does. A control left over from the previous pass would still be bound to the same attribute and could follow it or write to it while the next mode is being checked. The attribute is also set back to its starting value first, since every pass ends with the edited value in the model.

With a shared helper a failure is reported at a line that every control passes through. The test's name says which control it was, but not which pass of the loop. The present checks append the mode's number to each message, and a single SCOPED_TRACE in the helper gives the same information for all of its checks. The helper uses std::function and std::string, so I include those two headers directly instead of relying on the framework headers to bring them in.

After the helper returns, each new test also checks that its control shows the value that was applied: the LED is off, the box is ticked, the track bar edit shows 7 both as text and as position, and button 2 of the group is checked. This pins down that applying does not throw the display back to the old value. What remains to be confirmed by running the tests is that the LED and the check box hold a click back under umExit; the header's rule says they should, and these cases exist to establish exactly that.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "BoundControlsTestModel.h"
@@ -83,6 +85,38 @@
     Rooms.push_back(r);
     Room->Rooms->Append(r);
     return r;
+  }
+
+  // When a user's edit reaches the model: umChange writes it at once, umExit when the control is
+  // left, and umManual only when Apply is called.
+  struct TUpdateModeCase {
+    TFlashControllerUpdateMode Mode;
+    bool WrittenAtOnce;
+    bool WrittenOnLeaving;
+  };
+  static constexpr TUpdateModeCase UpdateModes[] = {
+      {umChange, true, true},
+      {umExit, false, true},
+      {umManual, false, false},
+  };
+  // Takes a control, already bound in the case's mode, through one edit. Act is all the user does
+  // before leaving, and Edited is the attribute's text once that edit is written. Until then the
+  // attribute keeps its text and the controller reports a pending change.
+  void CheckUpdateMode(const TUpdateModeCase& Case, TFlashExpressionController* Controller, TFlashElement* Attribute,
+                       const std::string& Edited, const std::function<void()>& Act) {
+    SCOPED_TRACE(::testing::Message() << "update mode " << int(Case.Mode));
+    const std::string before = Attribute->GetAsString();
+    ASSERT_NE(before, Edited);  // or the checks below would prove nothing
+
+    Act();
+    EXPECT_EQ(Attribute->GetAsString(), Case.WrittenAtOnce ? Edited : before);
+    EXPECT_EQ(Controller->GetModified(), !Case.WrittenAtOnce);
+    Leave();
+    EXPECT_EQ(Attribute->GetAsString(), Case.WrittenOnLeaving ? Edited : before);
+    EXPECT_EQ(Controller->GetModified(), !Case.WrittenOnLeaving);
+    Controller->Apply();
+    EXPECT_EQ(Attribute->GetAsString(), Edited);
+    EXPECT_FALSE(Controller->GetModified());
   }
 
   TTestWindow Host;
@@ -164,6 +198,22 @@
   EXPECT_FALSE(led->isEnabled());
 }
 
+TEST_F(BoundControls, CheckLedWritesAsItsUpdateModeSays) {
+  for (const auto& c : UpdateModes) {
+    Room->Lamp->SetAsInteger(0);
+    auto* led = Make<TFlashVRCheckLED>("ledMode");
+    led->GetFlashController()->SetRootLink(Link);
+    led->GetFlashController()->SetExpression("Lamp");
+    led->GetFlashController()->UpdateMode = c.Mode;
+    led->Loaded();
+    EXPECT_TRUE(led->GetChecked());
+    // The click turns the lit LED off, which is 1 in the model.
+    CheckUpdateMode(c, led->GetFlashController(), Room->Lamp, "1", [&] { QTest::mouseClick(led, Qt::LeftButton); });
+    EXPECT_FALSE(led->GetChecked());
+    delete led;
+  }
+}
+
 TEST_F(BoundControls, CheckLedWithAutoDisableIgnoresClicksWhileNothingIsBound) {
   auto* led = Make<TFlashVRCheckLED>("ledNothing");
   led->AutoDisable = true;
@@ -179,28 +229,16 @@
 }
 
 TEST_F(BoundControls, EditWritesAsItsUpdateModeSays) {
-  const struct {
-    TFlashControllerUpdateMode mode;
-    const char* whileTyping;
-    const char* afterLeaving;
-  } cases[] = {
-      {umChange, "Hall", "Hall"},
-      {umExit, "Kitchen", "Hall"},
-      {umManual, "Kitchen", "Kitchen"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UpdateModes) {
     Room->Name->SetAsString("Kitchen");
     auto* edit = Make<TFlashEdit>("edtName");
-    PrepareFlashEdit(edit, Link, "Name", "", false, c.mode);
+    PrepareFlashEdit(edit, Link, "Name", "", false, c.Mode);
     EXPECT_EQ(edit->text(), "Kitchen");
-    Enter(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Hall");
-    EXPECT_EQ(Room->Name->GetAsString(), c.whileTyping) << int(c.mode);
-    Leave();
-    EXPECT_EQ(Room->Name->GetAsString(), c.afterLeaving) << int(c.mode);
-    edit->GetFlashController()->Apply();
-    EXPECT_EQ(Room->Name->GetAsString(), "Hall") << int(c.mode);
+    CheckUpdateMode(c, edit->GetFlashController(), Room->Name, "Hall", [&] {
+      Enter(edit);
+      edit->selectAll();
+      QTest::keyClicks(edit, "Hall");
+    });
     // An edit left over from this pass would still be bound to the name and would follow or write
     // it in the next one.
     delete edit;
@@ -291,6 +329,21 @@
 
   PrepareFlashCheckbox(box, Link, "Partner.Lit", "", false, umChange);
   EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(BoundControls, CheckBoxWritesAsItsUpdateModeSays) {
+  for (const auto& c : UpdateModes) {
+    Room->Lit->SetAsBoolean(false);
+    auto* box = Make<TFlashCheckBox>("chkMode");
+    PrepareFlashCheckbox(box, Link, "Lit", "", false, c.Mode);
+    EXPECT_FALSE(box->isChecked());
+    CheckUpdateMode(c, box->GetFlashController(), Room->Lit, "Yes", [&] {
+      Enter(box);
+      QTest::mouseClick(box, Qt::LeftButton);
+    });
+    EXPECT_TRUE(box->isChecked());
+    delete box;
+  }
 }
 
 TEST_F(BoundControls, TrackBarEditWritesItsTextOrItsPosition) {
@@ -317,6 +370,25 @@
   EXPECT_TRUE(both->GetFlashController()->ReadOnly);
 }
 
+TEST_F(BoundControls, TrackBarEditWritesAsItsUpdateModeSays) {
+  for (const auto& c : UpdateModes) {
+    Room->Level->SetAsInteger(30);
+    auto* both = Make<TFlashTrackBarEdit>("tbeMode");
+    both->FlashPosition = true;
+    PrepareFlashTrackBarEdit(both, Link, "Level", "", false, c.Mode);
+    EXPECT_EQ(both->GetEditText(), "30");
+    // A single digit, so that umChange has one edit to write and no half-typed number.
+    CheckUpdateMode(c, both->GetFlashController(), Room->Level, "7", [&] {
+      Enter(both->Edit());
+      both->Edit()->selectAll();
+      QTest::keyClicks(both->Edit(), "7");
+    });
+    EXPECT_EQ(both->GetEditText(), "7");
+    EXPECT_EQ(both->GetPosition(), 7);
+    delete both;
+  }
+}
+
 TEST_F(BoundControls, RadioGroupOnTheFormsItemsWritesTheButtonNumber) {
   Room->Level->SetAsInteger(2);
   auto* group = Make<TFlashRadioGroup>("rgpLevel");
@@ -341,6 +413,23 @@
 
   Room->Level->SetAsInteger(0);
   EXPECT_EQ(group->GetItemIndex(), 0);
+}
+
+// On a plain number: booleans and enumerations do not wait for the group to be left.
+TEST_F(BoundControls, RadioGroupWritesANumberAsItsUpdateModeSays) {
+  for (const auto& c : UpdateModes) {
+    Room->Level->SetAsInteger(0);
+    auto* group = Make<TFlashRadioGroup>("rgpUpdateMode");
+    group->SetItems({"None", "Low", "High"});
+    PrepareFlashRadioGroupSimple(group, Link, "Level", "", false, c.Mode);
+    group->resize(200, 120);
+    QApplication::processEvents();
+    EXPECT_EQ(group->GetItemIndex(), 0);
+    ASSERT_NE(group->Button(2), nullptr);
+    CheckUpdateMode(c, group->GetFlashController(), Room->Level, "2", [&] { ClickRadio(group->Button(2)); });
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    delete group;
+  }
 }
 
 TEST_F(BoundControls, RadioGroupSetsBooleansAndEnumerationsAtOnce) {
